The index build promises that a progress callback answering false stops it, returning no faces and leaving the cache untouched. The tests check neither half of that promise. Cover it for facts given at once and for a source, since a stopped build must not lose cached work.

The declaration of `IndexProgress` says that answering false stops the build, which then gives nothing and leaves the cache as it was. The tests check what a finished build returns and that the cache then has a `fileCount()` of 5, but none has a callback that answers false. A regression that returned a partial index, or wrote a partial result into the cache, would pass unnoticed. `FontIndex::build` stops a build already under way when a new one starts, and probably relies on this contract.

`buildFaceIndex` has two overloads, one for a vector of facts and one for a `FaceIndexSource`. The source overload starts reading files while the source still lists the rest, so it probably has a stopping path of its own. I therefore want one test per overload. The second can use `BatchedSource` with several batches, so that the stop also meets a source that delivers its faces in parts.

The state of the cache before the stop matters. With an empty cache, a build that wrongly cleared it would still look correct. I first index `faces[0]` alone, which gives one face and one cache entry, and then start the larger build with a callback that always answers false. The result must be empty, `fileCount()` must still be 1, and `contains(faces[0].file)` must still be true. If the same `library()` build ran to its end, the count would be 5, and if the stop emptied the cache it would be 0, so the value 1 tells both failures apart from the right result.

I answer false on every call instead of after a chosen number of files. Files are indexed on several threads, so a test that depends on how far the build gets before the stop would fix timing that the contract leaves open. For the same reason I do not check how often the callback is called or how many files are read. The program itself needs no change, because this only pins down behaviour it already documents.

@@ -399,6 +399,18 @@
     EXPECT_EQ(cache.fileCount(), 5);
 }
 
+// A progress callback that answers false stops the build: no faces come out, and the cache keeps
+// the one file it held, where a finished build would leave five.
+TEST_F(IndexFixture, AStoppedBuildGivesNothingAndKeepsTheCache)
+{
+    const std::vector<FaceFacts> faces = library();
+    FaceIndexCache cache;
+    ASSERT_EQ(buildFaceIndex(std::vector<FaceFacts>{faces[0]}, cache).size(), 1u);
+    EXPECT_TRUE(buildFaceIndex(faces, cache, [](int, int) { return false; }).empty());
+    EXPECT_EQ(cache.fileCount(), 1);
+    EXPECT_TRUE(cache.contains(faces[0].file));
+}
+
 // A source that hands its faces over in batches, as fontconfig's does.
 struct BatchedSource : FaceIndexSource {
     std::vector<std::vector<FaceFacts>> batches;
@@ -455,6 +467,19 @@
     EXPECT_EQ(greek->size(), 2u);
 }
 
+// The same stop when the faces come from a source in batches.
+TEST_F(IndexFixture, AStoppedBuildFromASourceKeepsTheCache)
+{
+    const std::vector<FaceFacts> faces = library();
+    BatchedSource source;
+    source.batches = {{faces[3], faces[0]}, {faces[1], faces[4]}, {faces[2], faces[5]}};
+    FaceIndexCache cache;
+    ASSERT_EQ(buildFaceIndex(std::vector<FaceFacts>{faces[0]}, cache).size(), 1u);
+    EXPECT_TRUE(buildFaceIndex(source, cache, [](int, int) { return false; }).empty());
+    EXPECT_EQ(cache.fileCount(), 1);
+    EXPECT_TRUE(cache.contains(faces[0].file));
+}
+
 TEST_F(IndexFixture, CacheServesUnchangedFilesAndSurvivesDamage)
 {
     const QString cachePath = dir.filePath("cache/face-index");
